When a data area of a module is read or written by address through `QxGetObjPara` and `QxSetObjPara`, a cycle on another thread may be using the same bytes. Today nothing guarantees that a multi-byte value is transferred whole, and setting one bit can undo a simultaneous change to another bit of that byte. Addressed access should transfer naturally aligned 2- and 4-byte values whole, and 8-byte values too on 64-bit targets, including those inside a longer stretch. Bit writes should leave neighbouring bits alone. Result codes, sizes and single-threaded results must stay as they are.

The addressed branch of `QxGetObjPara` ends in a plain `std::memcpy` from the area into the caller's buffer, and `QxSetObjPara` ends in the same call in the other direction. The size is only known at run time, and `memcpy` promises nothing about how many accesses it uses or how wide they are. The area belongs to a live module, so a cycle on another thread can be reading or writing those bytes during the copy. A four-byte counter going from 0x0000FFFF to 0x00010000 could then be read as 0x0001FFFF or as 0, neither of which the cycle ever stored.

The bit branch of `QxSetObjPara` has a more concrete problem. It reads the byte through `target`, combines it with `mask` and stores the result, with nothing tying the load to the store. Suppose the byte holds 0x01, one thread sets bit 1 and another sets bit 2. If both load 0x01 first, one stores 0x03 and the other stores 0x05, and whichever store comes second erases the other bit. Both callers still get the success code in `hr`, so the loss is silent.

The library already cares about this for parameters. A `STesselPara` marked `atomic` is documented as being read and written as one relaxed atomic, precisely because a cycle on another thread may read the value while the table is written. `CopyAtomic` is the helper that performs such an access. Data areas are at least as exposed to a cycle as parameters are, so I want to extend the same treatment to them instead of inventing a second mechanism.

A lock around the copy is the obvious alternative, but I reject it. The cycle reaches its areas through ordinary pointers, and other modules borrow pointers into them through `GetImagePtr`, so every one of those users would have to take the lock as well. That would make a cyclic phase wait for an outside reader. Relaxed accesses cost the cycle nothing and need no cooperation from it beyond accessing its own values in one go.

I could handle only requests of exactly 1, 2, 4 or 8 bytes, which would cover a single variable. However, a caller that reads a whole structure or array in one request would still get torn members. So `CopyArea` walks the stretch, and `PieceSize` picks the largest power of two that is aligned at the current area address and still fits in the remaining size. Each piece is naturally aligned, and an aligned value that lies completely inside the stretch never straddles two pieces, provided it is no wider than the largest piece.

On a 64-bit target, 12 bytes at an area address ending in 0x4 are transferred as a 4-byte piece followed by an 8-byte piece. Seven bytes at an address ending in 0x2 become pieces of 2, 4 and 1. With the present `memcpy` the same bytes arrive, but how they are split is unspecified. The alignment test has to use the area's address and not the caller's buffer, which is why it looks at `target` when writing and at `source` when reading. `CopyAtomic` uses `memcpy` on the private side, so the caller's buffer may have any alignment.

The largest piece is `sizeof(uintptr_t)`, which gives 8 bytes on 64-bit targets and 4 on 32-bit ones. The host header describes record sizes for both widths, so I do not want to assume that a 64-bit atomic is lock-free everywhere. The consequence is that an 8-byte value on a 32-bit target is still transferred in two halves, and the comment on `QxGetObjPara` therefore speaks of values up to the machine word.

For bits, `WriteAreaBit` uses `fetch_or` or `fetch_and` on the byte. In the example above the byte ends as 0x07 in either order. A plain store by the cycle to the same byte is no longer overwritten with a stale copy either. What this cannot prevent is a cycle that performs its own load and store on that byte without an atomic operation, since that race is on the cycle's side. `ReadAreaBit` loads the byte once and answers 0 or 1, as the present expression does.

Several things must not move. The pointer checks and the `GetDataArea` call keep their place, `hr` is still returned as it came, and a bit write still looks only at the first byte of `data` and treats any nonzero value as set. `CopyAtomic` also gets a more fitting parameter name, because `toPara` is wrong once the shared side can be an area. Relaxed ordering is enough: the goal is whole values, not a consistent snapshot of several values.

Tests should pin down the single-threaded results first. Every start offset from 0 to 7 combined with sizes from 1 to about 20 should be written and read back, with the bytes on either side checked as untouched. Setting and clearing each of the eight bits should leave the other seven alone. A threaded test can then have two threads toggle different bits of one byte many times and check that each thread always finds its own bit as it last wrote it. A second one can alternate an aligned 4-byte value between two patterns and check that a reader only ever gets one of the two.

@@ -26,9 +26,9 @@
 }
 
 template <class T>
-void CopyAtomic(void* to, const void* from, bool toPara) noexcept {
+void CopyAtomic(void* to, const void* from, bool toModule) noexcept {
     T v;
-    if (toPara) {
+    if (toModule) {
         std::memcpy(&v, from, sizeof v);
         std::atomic_ref<T>(*static_cast<T*>(to)).store(v, std::memory_order_relaxed);
     } else {
@@ -48,6 +48,49 @@
         }
     }
     std::memcpy(to, from, para.size);
+}
+
+// The largest power of two, up to the machine word, that is aligned at
+// `address` and fits in `left` (at least 1).
+uint32_t PieceSize(uintptr_t address, uint32_t left) noexcept {
+    uint32_t piece = sizeof(uintptr_t);
+    while (piece > left || address % piece != 0) piece /= 2;
+    return piece;
+}
+
+// A data area's bytes in or out, in aligned pieces of one relaxed access each.
+// The alignment is that of the area; the caller's buffer may have any.
+void CopyArea(void* to, const void* from, uint32_t size, bool toModule) noexcept {
+    uint8_t* target = static_cast<uint8_t*>(to);
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    while (size != 0) {
+        const uint32_t piece = PieceSize(reinterpret_cast<uintptr_t>(toModule ? target : source), size);
+        switch (piece) {
+            case 1: CopyAtomic<uint8_t>(target, source, toModule); break;
+            case 2: CopyAtomic<uint16_t>(target, source, toModule); break;
+            case 4: CopyAtomic<uint32_t>(target, source, toModule); break;
+            default: CopyAtomic<uintptr_t>(target, source, toModule); break;
+        }
+        target += piece;
+        source += piece;
+        size -= piece;
+    }
+}
+
+uint8_t ReadAreaBit(const void* from, uint32_t bit) noexcept {
+    uint8_t byte = 0;
+    CopyAtomic<uint8_t>(&byte, from, false);
+    return (byte >> bit) & 1u;
+}
+
+// One atomic change of the byte: its other bits stay as other threads set them.
+void WriteAreaBit(void* to, uint32_t bit, bool value) noexcept {
+    const std::atomic_ref<uint8_t> byte(*static_cast<uint8_t*>(to));
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    if (value)
+        byte.fetch_or(mask, std::memory_order_relaxed);
+    else
+        byte.fetch_and(static_cast<uint8_t>(~mask), std::memory_order_relaxed);
 }
 
 // This thread's scopes in the library and its queue of due leaves of OP.
@@ -701,6 +744,9 @@
     return S_OK;
 }
 
+// A cycle on another thread may use an addressed area meanwhile: here and in
+// QxSetObjPara each naturally aligned value up to the machine word moves whole.
+// Several values together are no snapshot of one moment.
 HRESULT CTesselFrame::QxGetObjPara(uint32_t id, uint32_t* size, void** data, uint32_t group) noexcept {
     if (group != 0) return QX_E_INVALIDGRP;
     if (!size) return E_POINTER;
@@ -712,9 +758,9 @@
     if (QX_FAILED(hr)) return hr;
     if (!buffer) return E_POINTER;
     if (a.bitAccess)
-        *static_cast<uint8_t*>(buffer) = (*static_cast<const uint8_t*>(p) >> a.bit) & 1u;
+        *static_cast<uint8_t*>(buffer) = ReadAreaBit(p, a.bit);
     else
-        std::memcpy(buffer, p, *size);
+        CopyArea(buffer, p, *size, false);
     return hr;
 }
 
@@ -726,16 +772,10 @@
     const HRESULT hr = GetDataArea(a.area, a.byteOffset, &size, &p, TESSEL_AREA_WRITE);
     if (QX_FAILED(hr)) return hr;
     if (!data) return E_POINTER;
-    uint8_t* target = static_cast<uint8_t*>(p);
-    if (a.bitAccess) {
-        const uint8_t mask = static_cast<uint8_t>(1u << a.bit);
-        if (*static_cast<const uint8_t*>(data))
-            *target = static_cast<uint8_t>(*target | mask);
-        else
-            *target = static_cast<uint8_t>(*target & ~mask);
-    } else {
-        std::memcpy(target, data, size);
-    }
+    if (a.bitAccess)
+        WriteAreaBit(p, a.bit, *static_cast<const uint8_t*>(data) != 0);
+    else
+        CopyArea(p, data, size, true);
     return hr;
 }
 
